When a save file goes wrong in the scene record tests, the failure says too little. Reading back a save folder dereferences the result without checking it, and so do the two lookups of the stored scene record. A failed write gives no reason and the test loads its level anyway. If one of the three records cannot be decoded, the failure does not say which one. Make these cases fail cleanly, naming the file or save concerned and giving the reason where one is available, and stop a test whose files could not be put in place. Existing checks must stay as strict.

These tests hand a level's state over through files, so a file that cannot be read, written or decoded is exactly the kind of failure they should explain well. At present they do not. SaveFiles applies * directly to the result of Files::ReadAll, which is an optional. If the read fails, that is undefined behaviour on an empty optional, and the most likely outcome is a crash or garbage bytes rather than a test failure. Files::ReadAll and Files::WriteAll both accept an error string that receives the reason, and the helpers pass none.

PutFiles does check its writes, but a failed ASSERT_TRUE there only returns from PutFiles. The caller carries on and loads the level from a folder that lacks some of the files. What then appears is the bare write failure followed by probably many mismatches about items and health, all of them consequences of the first problem. I want the reason printed and the test stopped at that point. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE does this, because it returns from the test body when the wrapped statement records a fatal failure.

SaveFiles needs a different treatment because it returns a map, and the fatal gtest assertions only work in functions that return void. Turning the map into an output parameter would allow ASSERT_TRUE, but it would change both callers for little gain. ADD_FAILURE is non-fatal and works in any function, so I record the path and the reason and leave that file out of the map. Storing an empty vector instead would be worse, since a later presence check would accept the name.

Take savestate.txt being unreadable when the first test collects its files. Under the present lines the empty optional is dereferenced and the outcome is undefined. Under the new lines the output says "cannot read", then the full path, then the reason from Files. The map has no savestate.txt entry, so the existing ASSERT_TRUE(files.count("savestate.txt")) stops the test before anything is decoded.

The decoding step has a milder version of the same problem. ASSERT_TRUE(scene && inventory && save) reports only that the whole expression is false. If inventory.txt holds bytes that the strict reader refuses, the present message does not tell it apart from the other two files, even though ReadInventoryState can give a reason. With one error string per reader and one EXPECT_TRUE per record, the same input prints "inventory.txt: " and the reader's reason. I use EXPECT_TRUE there so that two broken files are both reported in one run, and I keep the combined ASSERT_TRUE after them, because the comparisons that follow dereference the records.

The last unchecked dereference is at the end of the first test, where SceneState::LoadSceneState() is used twice as the argument of EntriesFor. That function returns none when there is no file, and it moves an unreadable file aside and logs it. So a save that leaves its scene record missing or unreadable would again end in an empty optional. LoadSceneState has no error parameter, so the message can only say which of the two saves left no readable record. I could do the load inside EntriesFor, but that would hide which save is at fault, and EntriesFor is clearer as a plain count over a record.

The conditions under which a correct program passes do not change. The files keep their names and bytes, the same folders are filled before the same loads, and the entry count after the second save is still compared with the count after the first. An empty save folder still gives an empty map, and anything that is not a regular file is still skipped. Only the failure paths differ.

I see no need for a separate test of these messages, since forcing a read failure in a data folder would mostly exercise Files. What matters is that the existing tests still reach all their comparisons, and that each new check stands before the first dereference it protects.

@@ -102,16 +102,27 @@
 // are held in memory, so they outlive the world that wrote them.
 std::map<std::string, std::vector<uint8_t>> SaveFiles(const std::string& dir) {
     std::map<std::string, std::vector<uint8_t>> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.is_regular_file())
-            files[entry.path().filename().string()] = *Files::ReadAll(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::string error;
+        auto bytes = Files::ReadAll(entry.path().string(), &error);
+        // An unreadable file is left out, so a check for its name fails too.
+        if (bytes)
+            files[entry.path().filename().string()] = *bytes;
+        else
+            ADD_FAILURE() << "cannot read " << entry.path().string() << ": " << error;
+    }
     return files;
 }
 
-// Has to run before the level is loaded, since the restore reads the files during the load.
+// Has to run before the level is loaded, since the restore reads the files during the load. A
+// failed write leaves only this helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void PutFiles(const std::map<std::string, std::vector<uint8_t>>& files, const std::string& dir) {
-    for (const auto& [name, bytes] : files)
-        ASSERT_TRUE(Files::WriteAll(dir + "/" + name, bytes));
+    for (const auto& [name, bytes] : files) {
+        std::string error;
+        ASSERT_TRUE(Files::WriteAll(dir + "/" + name, bytes, &error))
+            << "cannot write " << dir << "/" << name << ": " << error;
+    }
 }
 
 // Each comparison adds 0 or 1, so a character recorded twice gives 2.
@@ -163,9 +174,14 @@
     ASSERT_TRUE(files.count("savestate.txt"));
 
     // The strict reader takes every file, and writing what it read gives the same bytes.
-    auto scene = SaveCodec::ReadSceneState(files[std::string(kScene) + "_scene.txt"]);
-    auto inventory = SaveCodec::ReadInventoryState(files["inventory.txt"]);
-    auto save = SaveCodec::ReadSaveState(files["savestate.txt"]);
+    std::string sceneError, inventoryError, saveError;
+    auto scene = SaveCodec::ReadSceneState(files[std::string(kScene) + "_scene.txt"], &sceneError);
+    auto inventory = SaveCodec::ReadInventoryState(files["inventory.txt"], &inventoryError);
+    auto save = SaveCodec::ReadSaveState(files["savestate.txt"], &saveError);
+    // Each file is reported by itself before the test stops.
+    EXPECT_TRUE(scene) << kScene << "_scene.txt: " << sceneError;
+    EXPECT_TRUE(inventory) << "inventory.txt: " << inventoryError;
+    EXPECT_TRUE(save) << "savestate.txt: " << saveError;
     ASSERT_TRUE(scene && inventory && save);
     EXPECT_EQ(SaveCodec::Write(*scene), files[std::string(kScene) + "_scene.txt"]);
     EXPECT_EQ(SaveCodec::Write(*inventory), files["inventory.txt"]);
@@ -173,7 +189,7 @@
     EXPECT_EQ(save->LastSceneName, kScene);
 
     Level b;
-    PutFiles(files, b.f.DataDir());
+    ASSERT_NO_FATAL_FAILURE(PutFiles(files, b.f.DataDir()));
     b.Load();
     for (const char* taken :
          {"Backpack Item", "Sword Item", "Money 1", "Money 2", "Key Blue 1", "BBs Box 1", "Sweet Bread 1"})
@@ -216,11 +232,15 @@
     GameManager::SaveGameState();
     // The number after one more entry is compared with this one, so the check catches a record
     // that grows with each visit.
-    size_t entries = EntriesFor(*SceneState::LoadSceneState(), "Alien");
+    auto record = SceneState::LoadSceneState();
+    ASSERT_TRUE(record) << "no readable scene record after the save before entering again";
+    size_t entries = EntriesFor(*record, "Alien");
     ASSERT_TRUE(b.f.LoadFixture("items-level", kScene));
     b.f.StepSeconds(1.2f);
     GameManager::SaveGameState();
-    EXPECT_EQ(EntriesFor(*SceneState::LoadSceneState(), "Alien"), entries);
+    record = SceneState::LoadSceneState();
+    ASSERT_TRUE(record) << "no readable scene record after the save that follows entering again";
+    EXPECT_EQ(EntriesFor(*record, "Alien"), entries);
     EXPECT_EQ(GameManager::DeadCharacterStates.size(), 1u);
 }
 
@@ -305,7 +325,7 @@
         SceneState::Save(*saved);
         auto files = SaveFiles(f.DataDir());
         SceneFixture g;
-        PutFiles(files, g.DataDir());
+        ASSERT_NO_FATAL_FAILURE(PutFiles(files, g.DataDir()));
         ASSERT_TRUE(g.LoadText(kSmallLevel, kScene));
         auto* guard = g.Find("Guard")->GetComponent<BaseCharacter>();
         // No step has run since the load, so health and position are restored during the load
